The entry dialog repeats itself where it should state a rule once. Its three push buttons each spell out the same picture, text, name and place steps. The two context menu items whose text already names their key each switch off the shortcut column by hand. Both paths that reveal the password field must remember to focus it afterwards. A new button, menu item or path can easily miss a step. Please have each of these rules stated in one place, with the dialog looking and behaving as it does now, including ENTER pressing "Fazer aula - F2" by default.

Three small rules of this dialog are written out more than once. In `criaBotoes`, `bbFazerAula`, `BitBtn2` and `bbTreino` each go through the same sequence: construct a `QPushButton` from an `icone` and a text, set its object name, then set its geometry. In `criaMenu`, `Desempenho1` and `Treino1` are each built with `itemDeMenu` and then get `setShortcutVisibleInContextMenu(false)`. In `dbgAlunosClick` and `lbAlunoClick`, the branch for a student with a password shows the field through `mostraSenha` and then calls `edSenha->setFocus()` itself.

None of this is a bug today, but the repetition hides what differs. To see that the buttons vary only in name, text, place and picture, I have to compare three blocks that are not even wrapped the same way. The menu has a similar problem: the comment "its text names its key already" stands above `Desempenho1` only, although it is equally the reason for the second call on `Treino1`. Someone who adds another item of that sort could easily copy the construction and forget the call, and the key would then probably appear twice in the menu.

The obvious candidate for the buttons is `botao` from `aparencia`, which already takes a name, a text, a place, a picture and a fallback. It is the wrong tool here, because it makes a `Botao`, and a `Botao` is never a dialog's default button and answers ENTER only while it has the focus itself. This dialog calls `bbFazerAula->setDefault(true)`, so switching would change what ENTER does. `botaoSemFoco` does not fit either, since its buttons never take the focus. I therefore write a local function, `botaoDaEntrada`, that builds a plain `QPushButton`, and its comment says why the shared one is not used.

`botaoDaEntrada` takes its parameters in the same order as `botao`, so a reader who knows one can read the other. It performs the same three steps in the same order as the present blocks. The `setDefault` call stays in `criaBotoes`, because it applies to one button and is not part of what the three share. The buttons are still created in the order `bbFazerAula`, `BitBtn2`, `bbTreino`, so the order of the dialog's children does not move.

As a concrete case, `bbTreino` is today a `QPushButton` with the picture `:/assets/icons/escrevendo.svg`, the fallback `SP_FileDialogContentsView`, the text "Treino - F5" and the geometry 300, 338, 149, 30. With the helper, the same values go in as arguments, with the geometry as `QRect(300, 338, 149, 30)`, and the same plain button comes out with the same object name. The remark about its room under "Fazer aula" stays next to it, because it explains that particular rectangle.

For the menu I add `itemComTeclaNoTexto`, which calls `itemDeMenu` and then hides the shortcut in the context menu. `Sair1` and `FazerAula1` keep calling `itemDeMenu` directly, because their texts, "Sair" and "Fazer Aula", do not name a key and the shortcut column is useful for them. I considered having one function look for the key in the text, but that would turn a plain choice into string matching for the sake of two items. The helper's name and comment carry the reason for both items.

The focus rule belongs in `mostraSenha`, since in both paths showing the field is followed by focusing it. With `comSenha` true, `mostraSenha` now makes the label and the field visible and then focuses the field. With `comSenha` false it hides both and leaves the focus alone, as it does now. Focusing after `setVisible` matters, because a hidden widget cannot take the focus at once.

In `dbgAlunosClick` the order needs some care. Today the password branch shows the field, disables the two buttons and focuses the field last. If I only dropped the explicit `setFocus`, the buttons would be disabled after the field had been focused. The field should keep the focus even then, but I prefer to leave focusing as the final step, so `habilitaAulaETreino(false)` moves ahead of `mostraSenha(true)`. For an `AlunoAtual` whose `Senha` is "ab", both versions end with the label and field visible, both buttons disabled and the focus in `edSenha`.

In `lbAlunoClick` the `if`/`else` shrinks to its remaining half. A chosen student with the password "ab" gets the field shown and focused, and the buttons are not touched at that point, exactly as in the present `if` branch. A student with an empty `Senha` gets the field hidden and then `habilitaAulaETreino(true)`, as in the present `else` branch. The clearing of leftover text just before that stays where it is.

No header has to change, because both new functions are local to this file and `mostraSenha` keeps its signature. A test worth having opens the dialog with a password-protected `AlunoAtual` and checks that `edSenha` has the focus while `bbFazerAula` and `bbTreino` are disabled, then chooses a student without a password and checks that the field is hidden and both buttons are enabled. It could also pin down that `bbFazerAula` is the default button, and that `isShortcutVisibleInContextMenu()` is false for `Desempenho1` and `Treino1`.

@@ -88,6 +88,27 @@
     NumExercicio = atraso->exercicioDeVolta;
 }
 
+// A button of this screen, with the program's picture (or the style's), at
+// its place. Not aparencia's botao: that one is never a default button, and
+// here ENTER presses "Fazer aula".
+QPushButton* botaoDaEntrada(QWidget* tela, const QString& nome, const QString& texto, const QRect& lugar,
+                            const QString& figura, int padrao)
+{
+    auto* criado = new QPushButton(icone(figura, padrao), texto, tela);
+    criado->setObjectName(nome);
+    criado->setGeometry(lugar);
+    return criado;
+}
+
+// A menu item whose text names its key already: the menu does not show the
+// key a second time.
+QAction* itemComTeclaNoTexto(QWidget* tela, const QString& nome, const QString& texto, const QKeySequence& tecla)
+{
+    QAction* item = itemDeMenu(tela, nome, texto, tecla);
+    item->setShortcutVisibleInContextMenu(false);
+    return item;
+}
+
 }  // namespace
 
 TfEntrada::TfEntrada(QWidget* parent)
@@ -132,24 +153,17 @@
 
 void TfEntrada::criaBotoes()
 {
-    bbFazerAula = new QPushButton(
-        icone(QStringLiteral(":/assets/icons/porta.svg"), QStyle::SP_DialogOpenButton),
-        QStringLiteral("Fazer aula - F2"), this);
-    bbFazerAula->setObjectName(QStringLiteral("bbFazerAula"));
-    bbFazerAula->setGeometry(300, 300, 149, 30);
+    bbFazerAula = botaoDaEntrada(this, QStringLiteral("bbFazerAula"), QStringLiteral("Fazer aula - F2"),
+                                 QRect(300, 300, 149, 30), QStringLiteral(":/assets/icons/porta.svg"),
+                                 QStyle::SP_DialogOpenButton);
     bbFazerAula->setDefault(true);
-
-    BitBtn2 = new QPushButton(
-        icone(QStringLiteral(":/assets/icons/correndo.svg"), QStyle::SP_DialogCloseButton),
-        QStringLiteral("Sair - F10"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(456, 300, 129, 30);
-
-    bbTreino = new QPushButton(icone(QStringLiteral(":/assets/icons/escrevendo.svg"), QStyle::SP_FileDialogContentsView),
-                               QStringLiteral("Treino - F5"), this);
-    bbTreino->setObjectName(QStringLiteral("bbTreino"));
+    BitBtn2 = botaoDaEntrada(this, QStringLiteral("BitBtn2"), QStringLiteral("Sair - F10"),
+                             QRect(456, 300, 129, 30), QStringLiteral(":/assets/icons/correndo.svg"),
+                             QStyle::SP_DialogCloseButton);
     // under "Fazer aula", in room of its own: the other controls keep their places
-    bbTreino->setGeometry(300, 338, 149, 30);
+    bbTreino = botaoDaEntrada(this, QStringLiteral("bbTreino"), QStringLiteral("Treino - F5"),
+                              QRect(300, 338, 149, 30), QStringLiteral(":/assets/icons/escrevendo.svg"),
+                              QStyle::SP_FileDialogContentsView);
 
     edSenha = new QLineEdit(this);
     edSenha->setObjectName(QStringLiteral("edSenha"));
@@ -172,11 +186,9 @@
 {
     Sair1 = itemDeMenu(this, QStringLiteral("Sair1"), QStringLiteral("Sair"), Qt::Key_F10);
     FazerAula1 = itemDeMenu(this, QStringLiteral("FazerAula1"), QStringLiteral("Fazer Aula"), Qt::Key_F2);
-    // its text names its key already
-    Desempenho1 = itemDeMenu(this, QStringLiteral("Desempenho1"), QStringLiteral("Desempenho - F3"), Qt::Key_F3);
-    Desempenho1->setShortcutVisibleInContextMenu(false);
-    Treino1 = itemDeMenu(this, QStringLiteral("Treino1"), QStringLiteral("Treino - F5"), Qt::Key_F5);
-    Treino1->setShortcutVisibleInContextMenu(false);
+    Desempenho1 = itemComTeclaNoTexto(this, QStringLiteral("Desempenho1"), QStringLiteral("Desempenho - F3"),
+                                      Qt::Key_F3);
+    Treino1 = itemComTeclaNoTexto(this, QStringLiteral("Treino1"), QStringLiteral("Treino - F5"), Qt::Key_F5);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -234,9 +246,8 @@
 void TfEntrada::dbgAlunosClick()
 {
     if (!AlunoAtual.Senha.empty()) {
+        habilitaAulaETreino(false);
         mostraSenha(true);
-        habilitaAulaETreino(false);
-        edSenha->setFocus();
     } else {
         mostraSenha(false);
         bbFazerAulaClick();
@@ -247,6 +258,9 @@
 {
     lbComSenha->setVisible(comSenha);
     edSenha->setVisible(comSenha);
+    // the password is the next thing to type
+    if (comSenha)
+        edSenha->setFocus();
 }
 
 void TfEntrada::lbAlunoClick()
@@ -270,9 +284,7 @@
     if (!comSenha)
         esvaziaSenha();
     mostraSenha(comSenha);
-    if (comSenha)
-        edSenha->setFocus();
-    else
+    if (!comSenha)
         habilitaAulaETreino(true);
 }
 
